When a multi-line paste or exchange-file import fails partway, the base is rolled back but the list of entries is not. Headers posted before the failure stay in the list, although the base no longer holds them, so a user can select or edit an entry that does not exist.

After a failed import, the list should again show what the base holds. A date or row that the open base refuses should be reported before any header is posted, even if a later save would also have failed. The original error must still reach the caller, and successful imports must give the same entries as today.

LoadFromPersistent promises all or nothing, and for the base it keeps that promise: one ConnectionTransaction covers every header and row, and an exception leaves the block before Commit. The table of headers is another matter. AjouteEntete posts through Gere.TableMultiLigne(), a dataset that keeps its rows in memory and also writes each posted change to the base. A rollback undoes the write, but nothing in these lines removes the row from memory.

The existing guard does not cover this. It calls table.Cancel(), which drops a header that is still being entered. Once PosteNouvelEntete has returned, the header is an ordinary posted row and there is nothing left to cancel. The usual refusal comes at exactly that point, because the present AjouteLignes calls VerifieLigne on each row only after its header has been posted.

Take a list with headers 12 and 15, where 12 is sound and 15 has a row that VerifieLigne refuses. Today header 12 is posted, say as ID 40, and its rows are sent. Header 15 is then posted as ID 41, and its bad row raises. The transaction rolls back, so the base holds neither 40 nor 41, yet the table still has both rows. A bad date on 15 is only slightly better: header 15 is still being entered and gets cancelled, but 40 remains as a phantom.

The first part of the remedy is to find refusals before posting anything. DateDansExercice and VerifieLigne depend only on the open base and on the source records, not on the new header. I can therefore run them for the whole list first. With the same example, the check of 15 raises while the table is untouched, so there is nothing to cancel, roll back or reread.

To do that I split the present AjouteLignes in two. PrepareEntree computes the date, picks the rows whose Ventilation matches the source number, checks them and resets the fields that must not travel. What remains in AjouteLignes is what needs the posted header: the new Ventilation and the NumeroPiece, followed by the batch. A small TEntreePreparee carries the source, the date and the finished rows from one step to the other.

Calling VerifieLigne in a separate pass and leaving AjouteLignes alone would be shorter, but it would either check every row twice or leave the selection of rows written in two places. The date has a sharper problem: DateDansExercice may replace a date with today, so evaluating it twice could give two different days around midnight. Computing it once and passing it to AjouteEntete means that the date which was checked is the date which is stored.

Checking first is not enough by itself. PosteNouvelEntete can raise, EnvoieBatchAvecPisteAudit can return false, and Commit can fail, all after one or more headers are in the table. For those cases the table has to be read again, and Gere.Refresh() is the operation the engine already offers for its list. I expect it to reload the headers from the base; whether it keeps the current row still has to be checked.

The place of that refresh matters. Inside the scope guard it would run before the transaction closes, so it could read back the very headers that are about to disappear. It would also run during stack unwinding, where a second exception is dangerous. A catch around the whole block runs once both the guard and the transaction have been destroyed, so the table is cancelled first, the base is rolled back next, and the read comes last.

Refresh can fail too, for instance when a lost connection caused the first error. That second failure says nothing useful about the import, so I swallow it and rethrow the original exception with a bare throw. The caller therefore gets the same exception object as today for a given failure. I refresh unconditionally rather than only when ids holds something, because PosteNouvelEntete also numbers the header and records it in the trail, so it may raise after the row is already in the table.

One visible difference is which error wins when a list has several faults. Today entries are handled strictly one after the other, so a failure to post the first header hides a bad row in the second. With the checks first, the bad row is reported and the post is never attempted. Among the checks themselves the order stays: each entry's date, then its rows, in list order.

For a sound import the stored data should not move. The rows get the same DateOperation, which now comes from the prepared entry instead of being read back from the table, and the table receives that same value. NumeroPiece is still read from the table after the post, since UpdateNumeroPiece chooses it for each header, and the final update that sets Numero from ID is unchanged.

Ownership needs one remark. TEntreePreparee points to the source header, which belongs to the list, and the list outlives the call because LoadFromPersistent only reads it. The rows are copies, as they already are today, so the caller's list keeps its original Ventilation values and can be pasted again. Preparing everything up front holds one extra copy of the rows in memory, which is modest for a clipboard or an exchange file.

Tests should pin both halves. One loads a sound entry followed by one with a refused row, expects the exception, and checks that the table's RecordCount is what it was before the call. Another does the same with a date refused on the second header. Counting only the base's records would prove little, since the rollback already takes care of those.

A third test should make the batch or the post fail on the second entry, for example with a fake base whose EnvoieBatchAvecPisteAudit returns false, and check that the first header is no longer in the table and that the original error comes out. A successful load of two entries should still give two headers, each with its own rows, date and piece number. The comment at the top of the file describes the old sequence, so it has to describe the new one.

@@ -1,10 +1,12 @@
 /*
  * Carries multi-line entries from one base, year or sector to another: SaveToPersistent reads
  * headers and rows into a list, LoadFromPersistent adds such a list to the open base, and the two
- * bin-file functions wrap the same path for an exchange file. On loading, AjouteEntete posts a
- * header and returns its new ID, then AjouteLignes takes the rows whose Ventilation holds the old
- * number and stores them under that ID. One transaction covers all the headers and rows, and the
- * ledger lines are asked for only after its commit.
+ * bin-file functions wrap the same path for an exchange file. On loading, PrepareEntree first
+ * checks every header with the rows whose Ventilation holds its old number, before anything is
+ * posted. AjouteEntete then posts a header and returns its new ID, and AjouteLignes stores the
+ * prepared rows under that ID. One transaction covers all the headers and rows; when it fails, the
+ * table of headers is read again, since the rollback does not reach its rows in memory. The ledger
+ * lines are asked for only after the commit.
  */
 #include "accounting/saisie/echange_multiligne.h"
 
@@ -121,7 +123,9 @@
     }
 }
 
-TID AjouteEntete(TGereMultiligne& Gere, session::IBaseComptable& Base, const data::TSQLMultiligne& source)
+// `date` is the one PrepareEntree has accepted for this header.
+TID AjouteEntete(TGereMultiligne& Gere, session::IBaseComptable& Base, const data::TSQLMultiligne& source,
+                 TDateTime date)
 {
     auto& table = Gere.TableMultiLigne();
     TGereMultiligne::AjouteEnregistrementTableMultiLigne(Base, table, Base.SecteurCourant());
@@ -134,7 +138,7 @@
     table.SetFieldValue("Secteur", Value(Base.SecteurCourant()));
     table.SetFieldValue("status", Value(0));
     TGereSaisie::ClearPointerDataset(table);
-    table.SetFieldValue("DateOperation", Value(DateDansExercice(Base, source.DateOperation)));
+    table.SetFieldValue("DateOperation", Value(date));
     table.SetFieldValue("DatePaiement", Value::Null());
     table.SetFieldValue("NumeroFacture", Value::Null());
     table.SetFieldValue("NumeroPiece", Value::Null());
@@ -155,16 +159,24 @@
     }
 }
 
-void AjouteLignes(session::IBaseComptable& Base, const TMemTableList& liste,
-                  const data::TSQLMultiligne& source, TID entete, const data::TQDCustomDataSet& table,
-                  bool memeBase)
-{
-    const TDateTime date = table.FieldValue("DateOperation").ToDateTimeOr({});
-    const Value piece = table.FieldValue("NumeroPiece");
+// One entry of the list that the open base has accepted, ready to be stored.
+struct TEntreePreparee {
+    const data::TSQLMultiligne* source = nullptr; // owned by the list
+    TDateTime date;
+    std::vector<data::TSQLSaisie> lignes;
+};
+
+// Checks a header's date and its rows against the open base. Nothing is written, neither to the
+// base nor to the table of headers, so a refusal here leaves nothing to undo.
+TEntreePreparee PrepareEntree(session::IBaseComptable& Base, const TMemTableList& liste,
+                              const data::TSQLMultiligne& source, bool memeBase)
+{
+    TEntreePreparee entree;
+    entree.source = &source;
+    entree.date = DateDansExercice(Base, source.DateOperation);
     // The sector is at least 2: a current sector of 1 gives 2, one of 5 stays 5. Rows of an
     // opening balance keep their own sector instead.
     const TID secteur = std::max<TID>(Base.SecteurCourant(), 2);
-    data::TSQLBatch batch(Base.RestClient(), data::TSQLSaisie::StaticClass());
     for (const auto& origine : liste.saisie) {
         if (origine->Ventilation != source.Numero) {
             continue;
@@ -173,7 +185,6 @@
         // can still be matched.
         data::TSQLSaisie ligne = *origine;
         VerifieLigne(Base, ligne);
-        ligne.Ventilation = entete;
         // With the ID at 0 the base gives a new one; Numero is filled from it after the batch is
         // sent.
         ligne.ID = 0;
@@ -195,7 +206,21 @@
         ligne.Status = TStatusSaisie::statusBrouillard;
         ligne.Releve.clear();
         ligne.Pointer = false;
-        ligne.DateOperation = date;
+        ligne.DateOperation = entree.date;
+        entree.lignes.push_back(std::move(ligne));
+    }
+    return entree;
+}
+
+// Stores the prepared rows under the header just posted.
+void AjouteLignes(session::IBaseComptable& Base, TEntreePreparee& entree, TID entete,
+                  const data::TQDCustomDataSet& table)
+{
+    const Value piece = table.FieldValue("NumeroPiece");
+    data::TSQLBatch batch(Base.RestClient(), data::TSQLSaisie::StaticClass());
+    for (data::TSQLSaisie& ligne : entree.lignes) {
+        // These two are known only once the header is posted.
+        ligne.Ventilation = entete;
         ligne.NumeroPiece = piece.HoldsNoValue() ? foundation::TNullableUTF8Text{} : piece.ToText();
         batch.Add(ligne);
     }
@@ -251,8 +276,14 @@
     Gere.SetNumeroAfterPast(0);
     // an unknown origin is taken as another base
     const bool memeBase = !baseOrigine.empty() && baseOrigine == IdentiteBase(Base);
+    // The whole list is checked before the first header is posted, so an entry that the open base
+    // refuses leaves the table of headers untouched.
+    std::vector<TEntreePreparee> entrees;
+    for (const auto& entete : liste->multiligne) {
+        entrees.push_back(PrepareEntree(Base, *liste, *entete, memeBase));
+    }
     std::vector<TID> ids;
-    {
+    try {
         data::ConnectionTransaction transaction(Base.Connection());
         auto& table = Gere.TableMultiLigne();
         // Declared after the transaction, the guard runs before it closes: a header left half
@@ -263,13 +294,22 @@
                 table.Cancel();
             }
         });
-        for (const auto& entete : liste->multiligne) {
-            const TID id = AjouteEntete(Gere, Base, *entete);
-            AjouteLignes(Base, *liste, *entete, id, table, memeBase);
+        for (TEntreePreparee& entree : entrees) {
+            const TID id = AjouteEntete(Gere, Base, *entree.source, entree.date);
+            AjouteLignes(Base, entree, id, table);
             ids.push_back(id);
         }
         transaction.Commit();
         annule.Dismiss();
+    } catch (...) {
+        // The transaction is closed by now, but the headers already posted are still in the
+        // table's memory: it is read again to show only what the base holds.
+        try {
+            Gere.Refresh();
+        } catch (const std::exception&) {
+            // The first error says why the import failed, so that one goes on up.
+        }
+        throw;
     }
     // The ledger lines are asked for outside the transaction's block, once the new entries are
     // committed.
